The feedback kit mishandles audio replies whose data is incomplete. Playing one posted without a length reads a field that is not there. A negative length plays nothing and never tells the delegate that playback finished. Audio that is not text is stored as if it were a path. A recording that ended by itself is saved with length 0, and a saved recording whose file has since vanished is still sent.

Audio replies should always carry a playable length, "0" if none usable was given. Non-text audio should be ignored together with its length, self-ended recordings should keep their real length, and a vanished recording should fail like a missing one.

The clearest fault is in startPlaybackWithReplyId. It loops over the thread with a const reference, checks that the reply contains "audio", and then reads reply["audio_length"] without checking that this key exists. In nlohmann's library the const operator[] requires the key to be present. Without it the program hits an assertion, or undefined behaviour where assertions are off. Nothing in post() prevents this, because "audio" and "audio_length" are copied independently of each other.

The second fault comes from the sentinel. The variable seconds starts at -1, and a value below zero means that no audio reply was found. A reply posted with a negative length therefore looks the same as an unknown id. The function returns early, no task is scheduled, and the delegate never hears audioPlayerDidFinishPlaying. A screen that shows a playing state until that call would probably stay stuck in it.

Text has its own variants of the problem. std::atof accepts "nan" and "inf", and neither is below zero, so both reach postDelayed. An infinite delay has no end to announce, and a NaN cannot be ordered against other times, so I do not want the main loop to receive either. A JSON number built in memory can hold the same values, so the check has to cover numbers as well as text.

I put the interpretation of a length into one helper, secondsOf, which returns an optional. It accepts a number, or text that begins with a number, and returns nothing for any other type, for text without a leading number, and for negative or non-finite values. I use std::strtod because atof gives 0 both for "0" and for "abc", while the end pointer tells these two apart. Text such as "3 s" still reads as 3, as it does under atof, so lenient callers get what they get today.

The helper could be applied at playback alone, but then the thread would still hold broken entries, and anything that reads topicAndReplies() would have to repeat the same checks. I prefer to settle the length in post(), where the entry is built. A usable length is stored exactly as the caller gave it, so 3 stays a number and "3" stays text. A missing or unusable one becomes "0". A playback of 0 seconds already has a meaning here: it ends at once and the delegate is told.

With that rule in place, playback can read "audio_length" from any audio reply, because post() gives every one of them the key. The other source of replies, addServiceReply, probably produces text only, judging by its two parameters, content and time. The sentinel can then go: seconds becomes an optional that stays empty until an audio reply with the id is found, so "not found" and "length" no longer share one number.

Take {"audio": "a.wav", "audio_length": -2}. Today the thread stores -2, playback computes seconds as -2, the check seconds < 0 returns, and the delegate hears nothing. Afterwards the thread holds "0", playback schedules a task with a delay of 0, and the delegate hears the end once the main loop runs it. With "audio_length": "3" both versions store "3" and play for 3 seconds.

Audio of the wrong type needs a decision. Today a number or null under "audio" is copied into the entry, which then counts as an audio reply. The neighbouring code already ignores a picture that is not a string, and I treat audio the same way. Failing the whole post is the alternative, but it would also discard the text of a reply that carries content next to a null audio field. Ignoring the field keeps that text.

The length belongs to the audio, so it is taken only together with it. That means an "audio_length" sent without "audio", or next to audio that is not a string, no longer appears in the thread. This is a small visible difference, but a length on a reply with nothing to play only misleads whoever reads the thread. Since the entry's "audio" can now only be a string, the test for recordingAsked no longer needs its own is_string check.

On the recorder side, the length is read in stopRecording(), and only while the recorder is still recording. AudioRecorder reports a currentTime() of 0 once stopped, so the value cannot be fetched later. If the recorder ends by itself, probably because the input device failed, stopRecording() returns at its first check and recordedSeconds keeps its initial 0. saveFile() then accepts the file, since it exists and nothing is recording, and stores it with a length of 0.

The file itself still holds the answer. AudioRecorder documents that the samples start at kDataOffset, byte 4096, and it exposes its settings and its path. The length is the number of bytes after that offset divided by the bytes per second. For 8000 Hz, one channel and 16 bits that is 16000 bytes per second, so a file of 44096 bytes holds 40000 bytes of samples, or 2.5 seconds. savedRecording() gives 0 for such a recording today and would give 2.5.

I measure the file only when no length was recorded, so a normal stop keeps the value read from currentTime(). An alternative is to register onFinish on the recorder and note the time there, but that callback arrives when the recorder has already stopped, and currentTime() would probably be 0 by then too. If the file cannot be sized, or ends at or before the offset, the helper returns 0. An empty recording is thus still saved with length 0, as now.

The last case is a saved recording whose file is gone by the time an audio post with an empty path asks for it. The recordings lie in the caches folder, and Sandbox::wipeAppData() shows that the app's folders can be emptied while it runs. Today the check looks only at whether d_->saved holds something, so the post sends a path to nothing. I check the file first and reset saved when it is missing. The existing branch for "nothing saved" then refuses the post, and no second kind of error is needed. I do not check paths that the caller names, because the kit does not own those files and a caller may well name one the kit cannot find.

Tests should post audio without a length, with -2, with "abc" and with "inf", and check that the stored length is "0" and that the delegate hears the end of playback exactly once. They should also check that 3 and "3" are stored unchanged, that a numeric "audio" leaves neither audio field in the thread, and that an unknown id still plays nothing. For the recorder, one test should delete the saved file before posting an empty path and expect the same error as with nothing saved. A recorder that ends by itself needs a failing input device, and whether the audio layer lets a test simulate one still has to be checked.

@@ -1,6 +1,7 @@
 #include "kits/FeedbackKit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +42,38 @@
   // With "u42_Ann" the key is "u42"; text without "_" is the key as a whole, because find then
   // gives npos and substr takes everything.
   return text.substr(0, text.find('_'));
+}
+
+// The seconds an "audio_length" stands for. It may be a number or text: 3 and "3" are both 3
+// seconds, and text may go on after its number. Nothing when it cannot be played for: a value of
+// another type, text that does not start with a number, or a length that is negative, infinite or
+// not a number at all.
+std::optional<double> secondsOf(const sys::Json& length) {
+  double seconds = 0;
+  if (length.is_number()) {
+    seconds = length.get<double>();
+  } else if (length.is_string()) {
+    const std::string text = length.get<std::string>();
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // Nothing was read, which strtod's result alone does not tell from a real "0".
+    if (end == text.c_str()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The length of what a recorder has written, measured from its file, because currentTime() is 0
+// once the recorder has stopped. 0 when the file has no samples or cannot be read.
+double secondsInFile(const media::AudioRecorder& recorder) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(recorder.url(), ec);
+  if (ec || bytes <= media::AudioRecorder::kDataOffset) return 0;
+  const auto& settings = recorder.settings();
+  const double bytesPerSecond = settings.sampleRate * settings.numberOfChannels * (settings.bitDepth / 8);
+  return static_cast<double>(bytes - media::AudioRecorder::kDataOffset) / bytesPerSecond;
 }
 
 }  // namespace feedback_kit_detail
@@ -66,6 +99,8 @@
   sys::TaskId playback = 0;
   // The recorder: what it is recording now, and the recording saved for the next audio post.
   std::shared_ptr<media::AudioRecorder> recorder;
+  // Read when stopRecording() ends the recording. It stays 0 when the recorder ended by itself;
+  // saveFile() then measures the file.
   double recordedSeconds = 0;
   // File path and seconds. It outlives the recorder, so a new recording can start before this one
   // is posted.
@@ -205,12 +240,27 @@
         d_->pictures[picId] = reply[kMediaImageKey].get<std::string>();
         entry["pic_id"] = picId;
       }
-      if (reply.contains("audio")) entry["audio"] = reply["audio"];
-      if (reply.contains("audio_length")) entry["audio_length"] = reply["audio_length"];
+      // The length belongs to the audio: without a usable "audio" neither enters the thread.
+      if (reply.contains("audio") && reply["audio"].is_string()) {
+        entry["audio"] = reply["audio"];
+        // A usable length is kept as the caller gave it. A missing or unusable one becomes "0", so
+        // every audio reply in the thread has a length that startPlaybackWithReplyId can play for.
+        if (reply.contains("audio_length") && feedback_kit_detail::secondsOf(reply["audio_length"])) {
+          entry["audio_length"] = reply["audio_length"];
+        } else {
+          entry["audio_length"] = "0";
+        }
+      }
     }
     // An audio reply without a file is the recording saved last, with its own length; with none
     // saved there is nothing to send.
-    const bool recordingAsked = entry.contains("audio") && entry["audio"].is_string() && entry["audio"].get<std::string>().empty();
+    const bool recordingAsked = entry.contains("audio") && entry["audio"].get<std::string>().empty();
+    if (recordingAsked && d_->saved) {
+      // The file lies in the caches folder, which can be emptied between saveFile() and this post.
+      // A recording whose file is gone counts as none saved.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(d_->saved->first, ec)) d_->saved.reset();
+    }
     if (recordingAsked && !d_->saved) {
       // finish() takes the same mutex, so holding it here would deadlock. Nothing is added to the
       // thread on this path.
@@ -278,7 +328,9 @@
   log_.record("stopRecording");
   std::lock_guard lock(mutex_);
   if (!d_->recorder || !d_->recorder->isRecording()) return;
-  // Read while the recorder still runs; saveFile() later stores this length with the file.
+  // Read while the recorder still runs, because it gives 0 once stopped; saveFile() later stores
+  // this length with the file. A recorder that ended by itself does not get here, and saveFile()
+  // measures its file instead.
   d_->recordedSeconds = d_->recorder->currentTime();
   d_->recorder->stop();
 }
@@ -298,14 +350,18 @@
 void LocalFeedbackKit::saveFile() {
   log_.record("saveFile");
   std::lock_guard lock(mutex_);
-  // Works only between stopRecording and the next start; during a recording the call is ignored
-  // and the recorder kept.
+  // Works only after the recording has ended, by stopRecording or by itself, and before the next
+  // start; during a recording the call is ignored and the recorder kept.
   if (!d_->recorder || d_->recorder->isRecording()) return;
   std::error_code ec;
   // Without a file an earlier saved recording stays; with one, it replaces an earlier recording
   // not yet posted. The recorder is let go either way.
-  if (std::filesystem::is_regular_file(d_->recorder->url(), ec))
-    d_->saved = std::make_pair(d_->recorder->url().string(), d_->recordedSeconds);
+  if (std::filesystem::is_regular_file(d_->recorder->url(), ec)) {
+    double seconds = d_->recordedSeconds;
+    // No length was read if the recorder ended by itself, so the file has to tell it.
+    if (seconds <= 0) seconds = feedback_kit_detail::secondsInFile(*d_->recorder);
+    d_->saved = std::make_pair(d_->recorder->url().string(), seconds);
+  }
   d_->recorder.reset();
 }
 
@@ -320,24 +376,22 @@
   // Ends the previous playback first, so its task cannot report an end during the new one. It
   // locks mutex_ itself and so comes before the block below.
   stopPlayback();
-  // Below zero means that no audio reply was found; a length of 0 is still a playback, which ends
-  // at once.
-  double seconds = -1;
+  // Empty as long as no audio reply was found; a length of 0 is still a playback, which ends at
+  // once.
+  std::optional<double> seconds;
   std::weak_ptr<FeedbackKitDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
     for (const auto& reply : d_->thread().replies) {
       if (reply.value("reply_id", std::string()) != replyId || !reply.contains("audio")) continue;
-      const auto& length = reply["audio_length"];
-      // The length may be a number or text, as post() keeps what the caller gave: 3 and "3" both
-      // play 3 seconds, and a value of another type counts as 0.
-      seconds = length.is_number() ? length.get<double>() : length.is_string() ? std::atof(length.get<std::string>().c_str()) : 0.0;
+      // post() gives every audio reply a usable length, so the key is there.
+      seconds = feedback_kit_detail::secondsOf(reply["audio_length"]);
     }
     delegate = d_->delegate;
   }
-  if (seconds < 0) return;  // no audio reply with that id: nothing plays
+  if (!seconds) return;  // no audio reply with that id: nothing plays
   // The reply plays for its length on the main loop's clock.
-  auto id = sys::MainLoop::shared().postDelayed(seconds, [weak = weak_from_this(), delegate] {
+  auto id = sys::MainLoop::shared().postDelayed(*seconds, [weak = weak_from_this(), delegate] {
     // Clears the id before the delegate hears of the end, so a stopPlayback() from there finds
     // nothing to cancel. The lock ends with this block, which lets the delegate call the kit.
     if (auto self = weak.lock()) {
